Looking up a single record still contacts the server when the id is missing. A distribution order with no route or vehicle, for example, sends a request for record "-1", the text this class uses for "no id". An empty id is posted in the same way. Such a lookup should answer "no record" without a request, so screens don't wait on a pointless call. Saves must still send "-1" as they do today.

`getir` puts whatever `id` it receives into the form fields and passes them to `gonder`. It never asks whether that text can name a record. The text usually comes from `kimlikMetni`, which answers "-1" when the field holds no whole number. The two functions therefore disagree: one writes "-1" to mean that there is no id, and the other treats it as an ordinary id and spends a round trip on it. The order screen calls `getir` with the `ROTA_ID` and `ARAC_ID` of an order, so an order without a route or a vehicle runs into this.

I want the check at the top of `getir`, before the fields are built. Its return type, `std::optional<Json>`, already has a value for "no record", so no caller needs a new branch. Putting the check in `gonder` would be wrong, because the saving screens send `alanlar["id"]` from `kimlikMetni` through their form fields, and there "-1" is probably how the server recognises a new record. Making `kimlikMetni` return an empty text or an optional would disturb those same saves. So the text stays "-1", and I only give it one shared name, which keeps the writer and the check from drifting apart.

Take an order whose `ROTA_ID` is null. `kimlikMetni` gives "-1", and today `getir` posts `id` = "-1" and waits for the reply. With the check it returns `std::nullopt` and posts nothing. With `ROTA_ID` 12, or the text "12", `kimlikMetni` gives "12", which passes the check and is posted as before. An empty `id` is posted as an empty field today, and it also becomes `std::nullopt`. `kimlikMetni` itself never produces an empty text, but `getir` is public and takes any string, so I cover that case too.

I keep the refusal narrow. Zero and negative ids other than -1 still go to the server, because nothing here says that they are invalid. A field that really holds -1 gives the same text as a missing one, and it is refused as well, which fits the meaning the class already gives to that text. One difference in timing needs care: a refused lookup finishes without suspending, so the code after a caller's `co_await` runs at once and not on a later turn of the event loop. Awaiting a finished task is fine in itself, but I still have to check that no screen relies on the delay while it is being opened.

A test should call `getir` with "-1" and with an empty text, and expect `std::nullopt` with no request reaching a test server. It should also confirm that "12" still sends one request with that id. For `kimlikMetni`, it should pin "-1" for a missing field, a null and a text that is no number, since the saves depend on that exact text. A `gonder` call with `id` "-1" should still reach the server.

@@ -2,7 +2,8 @@
  * Wraps one QevHttp client in coroutines that reduce a reply to a numeric code and optional data;
  * 1 counts as success and a missing code becomes 99. `liste` fills rows through a reader, `gonder`
  * posts fields and can hand back the reply's JSON, and `getir` builds on `gonder` for a single
- * record. The static helpers show the messages that follow such calls.
+ * record, sending nothing when the id names none. The static helpers show the messages that follow
+ * such calls.
  */
 #include "dagitimback.h"
 
@@ -63,8 +64,26 @@
     co_return sonuc.Sonuc.value_or(99);
 }
 
+namespace {
+// What `kimlikMetni` writes for a field that holds no whole number. Saved records carry the same
+// text to the server in their form fields, so it has to stay as it is.
+constexpr std::string_view kimliksiz = "-1";
+
+// Whether the text can be the id of a record. Other ids, zero included, are left for the server
+// to judge.
+bool kimlikVar(std::string_view id)
+{
+    return !id.empty() && id != kimliksiz;
+}
+} // namespace
+
 QCoro::Task<std::optional<Json>> DagitimBack::getir(QString yol, std::string id)
 {
+    // Checked here and not in `gonder`, because a save may rightly send the text for "no id".
+    // The task is then finished at once, and awaiting it does not suspend the caller.
+    if (!kimlikVar(id))
+        co_return std::nullopt;
+
     Json alanlar = Json::object();
     alanlar["id"] = std::move(id);
     auto veri = std::make_shared<Json>();
@@ -78,7 +97,7 @@
 std::string DagitimBack::kimlikMetni(const Json &kayit, const char *alan)
 {
     const std::optional<qint64> v = QevAlan::tamSayiMetinDahil(kayit, alan);
-    return v ? std::to_string(*v) : std::string("-1");
+    return v ? std::to_string(*v) : std::string(kimliksiz);
 }
 
 namespace {
